The command line tests do not show reliably which option fills which field. The six debug switches are checked together in one expression, so two switches that set each other's field would pass, and a failure does not name the switch. Several defaults are never checked, nor are the second tap's kind and time. For the test server's host, an accepted value is not compared, the 250-character name that should pass is skipped, and no real start with a refused value is tried. Please cover these cases, and check the debug switches and the plain text options one at a time, with failures that name the option.

The weakness I start from is the check of the debug switches in the test that reads every setting. It joins isTestServer, isTestMode, isOpenAllLevel, isShowTouchRect, isWinQuickly and isFixRecordMode with && inside a single EXPECT_TRUE. That proves that all six fields end up true, but it says nothing about which option made which field true.

Suppose the parser stored --open-all-levels in isShowTouchRect and --show-touch-rect in isOpenAllLevel. When both are given, both fields are true, the conjunction is true, and the test passes. Somebody who then starts the host with just one of the two gets the other behaviour. A mapping from option names to fields is exactly what these tests should hold still, so this gap is worth closing.

The same expression is also poor at reporting. If one field stays false, the failure prints the whole conjunction and the value false, and the reader has to find out which of the six is wrong. The defaults test has the mirror image of this, with the six fields joined by || inside EXPECT_FALSE.

Splitting the conjunction into six separate expectations would fix the report but not the crossed fields, because all six would still be true at once. What separates the switches is giving each of them alone and looking at the other five. I therefore want a small table that pairs each option with a pointer to its bool member, and a helper that expects one named switch to be set and the rest to be off. An empty name means that none is set, so the defaults test can use the same helper.

With the swapped pair from above, the new test parses --open-all-levels alone. The helper then expects isOpenAllLevel to be true and finds false, and expects isShowTouchRect to be false and finds true. Both failures carry the option name from the table, and SCOPED_TRACE adds the argument list that was parsed. That trace matters, because a failure inside a helper otherwise points only at the helper's own line.

For each debug switch I use five argument lists: the bare option, =1, =0, =1 followed by =0, and =0 followed by =1. The expected results are set, set, unset, unset and set. The two mixed lists extend to every debug switch, and to both orders, the rule that the existing check on isTestServer states with "the last one given holds". I stay with 1 and 0 and do not try other spellings here, since the aim is the mapping and not the list of accepted words.

I leave headless and fixedStep out of that table. The header says that frames always advance in fixed steps when the host is headless, and a fixed clock also brings fixed steps with it, so those settings are related by design. A rule that no other field may change would be the wrong rule for them. The six debug fields are plain flags, and as far as I can tell nothing derives one of them from another.

The text options deserve the same treatment: --assets, --writable, --screenshot, --until-scene, --server, --test-server-host, --log and --device-id each fill one std::string member that the header declares without a default. A second table holds the option, the member and a value. Each option is then parsed alone, once with the value as a separate word and once behind an equals sign, and the helper expects the other seven fields to be empty. The values differ per entry because the two server options validate what they get, so one arbitrary word for all of them would be a needless risk.

The --purchase option stays out of the text table. Its field has the default "succeed", which the defaults test already compares, so expecting an empty field when the option is absent would be false.

The defaults test itself has gaps. It does not look at frames, fixedStep, script, screenshotFrame, showHelp or the text fields, although its name promises the shipped game. Their expected values follow from the member initialisers in the header: 0, false, an empty vector, 0, false and empty strings. The two helpers cover the switches and the text fields, and direct expectations cover the rest.

For the input script, the third entry is compared only by designPoint. An entry with the right point but the wrong kind or time would pass. The comment above those lines says that the entries are due at 1.5, 2 and 0 seconds, so I check the kind Tap and the time 0 for that entry as well. I also split the conjunction of fixedStep, isTestMode and isWinQuickly in the equals-form test, purely so that a failure shows which one was not read.

The server test treats its two options unevenly. Every refused value except the 250-character name goes through the parser for both --server and --test-server-host, but host::runHost is called only with --server. For "game.example:0" given to --test-server-host, the present test shows that parsing fails and stops there. I move the start into the loop over the options, so the same value must also end runHost with status 2 for the test server. This fits what the header promises for a bad value. The arguments keep --headless, --frames 1 and the throwaway folder, so a value that slips through still costs only one frame.

The 250-character name is the other uneven case. The loop skips it for --test-server-host, and the comment explains that this pair would parse, yet nothing confirms it. I keep the skip, because the pair does not belong among the refusals, and add a positive check at the end: the parse must succeed and testServerHost must equal the whole name. If someone later applied the --server limit to both options, the present test would stay silent and the new one would fail. In the loop of accepted values, both options receive the same host but only serverHost is compared, so I compare testServerHost there too.

All of this remains test code that uses public fields and calls the file already makes, so no new include is needed. The lifetime rule for parse still matters: the strings built for the equals forms are named locals that outlive each call, because the argument vectors hold bare pointers into them. Every former check survives in the same or a stricter form, and the opening comment gains a sentence about the tables, so that whoever adds a debug switch or a text option knows where it belongs.

@@ -3,6 +3,8 @@
  * tests go through the parse helper, which hands a made-up argument list to
  * host::parseHostOptions, then look at the filled fields or at the error text. Each case starts
  * from a fresh HostOptions and an empty error, so nothing carries over from one parse to the next.
+ * Two tables pair the debug switches and the text options with the fields they fill; a new one of
+ * either sort belongs there, so that it is also tried alone.
  * The server test also calls host::runHost, to see that a refused value ends a real start with
  * status 2.
  */
@@ -27,6 +29,47 @@
     return host::parseHostOptions(int(args.size()), args.data(), options, error);
 }
 
+struct DebugSwitch {
+    const char* option;
+    bool HostOptions::*field;
+};
+const DebugSwitch kDebugSwitches[] = {
+    {"--test-server", &HostOptions::isTestServer},
+    {"--test-mode", &HostOptions::isTestMode},
+    {"--open-all-levels", &HostOptions::isOpenAllLevel},
+    {"--show-touch-rect", &HostOptions::isShowTouchRect},
+    {"--win-quickly", &HostOptions::isWinQuickly},
+    {"--fix-record-mode", &HostOptions::isFixRecordMode},
+};
+
+// The options whose text is kept as given and whose field is empty without them. The value is one
+// that the option accepts.
+struct TextOption {
+    const char* option;
+    std::string HostOptions::*field;
+    const char* value;
+};
+const TextOption kTextOptions[] = {
+    {"--assets", &HostOptions::assetDir, "/a"},
+    {"--writable", &HostOptions::writableDir, "/w"},
+    {"--screenshot", &HostOptions::screenshotPath, "/tmp/s.png"},
+    {"--until-scene", &HostOptions::untilScene, "MainMenuLayer"},
+    {"--server", &HostOptions::serverHost, "game.example:8080/rq"},
+    {"--test-server-host", &HostOptions::testServerHost, "test.example"},
+    {"--log", &HostOptions::logFile, "/tmp/l"},
+    {"--device-id", &HostOptions::deviceId, "dev-1"},
+};
+
+// Both expect the named option's field to be filled and the rest of its table untouched. An empty
+// name stands for none of them.
+void expectOnlyDebugSwitch(const HostOptions& o, const std::string& given) {
+    for (const DebugSwitch& s : kDebugSwitches) EXPECT_EQ(o.*s.field, s.option == given) << s.option;
+}
+void expectOnlyText(const HostOptions& o, const std::string& given) {
+    for (const TextOption& t : kTextOptions)
+        EXPECT_EQ(o.*t.field, t.option == given ? std::string(t.value) : std::string()) << t.option;
+}
+
 // An empty argument list must parse and leave these values standing, so changing a default means
 // changing this test too.
 TEST(HostOptions, DefaultsAreTheShippedGame) {
@@ -38,8 +81,13 @@
     EXPECT_EQ(o.height, 640);
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.clockStart);
-    EXPECT_FALSE(o.isTestServer || o.isTestMode || o.isOpenAllLevel || o.isShowTouchRect || o.isWinQuickly ||
-                 o.isFixRecordMode);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_FALSE(o.fixedStep);
+    EXPECT_TRUE(o.script.empty());
+    EXPECT_EQ(o.screenshotFrame, 0);
+    EXPECT_FALSE(o.showHelp);
+    expectOnlyDebugSwitch(o, std::string());
+    expectOnlyText(o, std::string());
     EXPECT_TRUE(o.java);
     EXPECT_EQ(o.purchaseAnswer, "succeed");
 }
@@ -73,7 +121,9 @@
     EXPECT_DOUBLE_EQ(o.script[0].atSeconds, 1.5);
     EXPECT_EQ(o.script[1].kind, ScriptedInput::Kind::Back);
     EXPECT_DOUBLE_EQ(o.script[1].atSeconds, 2);
+    EXPECT_EQ(o.script[2].kind, ScriptedInput::Kind::Tap);
     EXPECT_EQ(o.script[2].designPoint, (engine::Point{10.5f, 20}));
+    EXPECT_DOUBLE_EQ(o.script[2].atSeconds, 0);
     EXPECT_EQ(o.screenshotPath, "/tmp/s.png");
     EXPECT_EQ(o.screenshotFrame, 30);
     EXPECT_EQ(o.untilScene, "MainMenuLayer");
@@ -81,8 +131,7 @@
     EXPECT_EQ(o.clockStart, 1700000000);
     // No --fixed-step is among the arguments above; the setting has to follow from --clock.
     EXPECT_TRUE(o.fixedStep) << "a fixed clock moves with fixed steps";
-    EXPECT_TRUE(o.isTestServer && o.isTestMode && o.isOpenAllLevel && o.isShowTouchRect && o.isWinQuickly &&
-                o.isFixRecordMode);
+    for (const DebugSwitch& s : kDebugSwitches) EXPECT_TRUE(o.*s.field) << s.option;
     EXPECT_EQ(o.serverHost, "game.example:8080/rq");
     EXPECT_EQ(o.testServerHost, "test.example");
     EXPECT_EQ(o.logFile, "/tmp/l");
@@ -102,10 +151,53 @@
         << error;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 10);
-    EXPECT_TRUE(o.fixedStep && o.isTestMode && o.isWinQuickly);
+    EXPECT_TRUE(o.fixedStep);
+    EXPECT_TRUE(o.isTestMode);
+    EXPECT_TRUE(o.isWinQuickly);
     EXPECT_TRUE(o.java) << "--no-java=0 keeps the Java VM";
     EXPECT_FALSE(o.isTestServer) << "the last one given holds";
     EXPECT_EQ(o.logFile, "/tmp/a=b") << "only the first equals sign divides";
+}
+
+// One switch at a time: with all of them on the command line, two that set each other's field would
+// look right.
+TEST(HostOptions, ADebugSwitchSetsOnlyItsOwnField) {
+    struct Case {
+        std::vector<const char*> args;
+        bool isSet;
+    };
+    for (const DebugSwitch& s : kDebugSwitches) {
+        const std::string on = std::string(s.option) + "=1";
+        const std::string off = std::string(s.option) + "=0";
+        const Case cases[] = {
+            {{s.option}, true},
+            {{on.c_str()}, true},
+            {{off.c_str()}, false},
+            {{on.c_str(), off.c_str()}, false},
+            {{off.c_str(), on.c_str()}, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            HostOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(c.args, o, error)) << error;
+            expectOnlyDebugSwitch(o, c.isSet ? std::string(s.option) : std::string());
+        }
+    }
+}
+
+TEST(HostOptions, ATextOptionFillsOnlyItsOwnFieldInBothForms) {
+    for (const TextOption& t : kTextOptions) {
+        const std::string joined = std::string(t.option) + "=" + t.value;
+        const std::vector<const char*> forms[] = {{t.option, t.value}, {joined.c_str()}};
+        for (const std::vector<const char*>& args : forms) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            HostOptions o;
+            std::string error;
+            ASSERT_TRUE(parse(args, o, error)) << error;
+            expectOnlyText(o, t.option);
+        }
+    }
 }
 
 TEST(HostOptions, BadInputIsRefusedWithTheReason) {
@@ -154,20 +246,20 @@
                                    "game.example:", ":8080"};
     for (const std::string& host : refused) {
         for (const char* option : {"--server", "--test-server-host"}) {
-            // The 250 characters are too long only for --server, so this pair would parse and is
-            // left out.
+            // The 250 characters are too long only for --server. This pair parses, which the end of
+            // the test checks.
             if (host == nearlyTooLong && option == std::string("--test-server-host")) continue;
             HostOptions o;
             std::string error;
             EXPECT_FALSE(parse({option, host.c_str()}, o, error)) << option << " \"" << host << "\"";
             EXPECT_EQ(error.rfind(std::string("bad value for ") + option, 0), 0u) << error;
+            // One frame on a throwaway folder should a value get through.
+            const std::string folder = testing::TempDir() + "host_options_server";
+            // The pointers borrow from host and folder, which both live until runHost has returned.
+            const std::vector<const char*> args{"dunevar-host", option, host.c_str(), "--headless", "--no-java",
+                                                "--frames", "1", "--writable", folder.c_str()};
+            EXPECT_EQ(host::runHost(int(args.size()), args.data()), 2) << option << " \"" << host << "\"";
         }
-        // One frame on a throwaway folder should a value get through.
-        const std::string folder = testing::TempDir() + "host_options_server";
-        // The pointers borrow from host and folder, which both live until runHost has returned.
-        const std::vector<const char*> args{"dunevar-host", "--server", host.c_str(), "--headless", "--no-java",
-                                            "--frames", "1", "--writable", folder.c_str()};
-        EXPECT_EQ(host::runHost(int(args.size()), args.data()), 2) << host;
     }
     // Values that must pass for both options: a port at its upper limit, a path behind the port,
     // and a bare name without a port. The text is kept exactly as given, port and path included.
@@ -176,7 +268,13 @@
         std::string error;
         EXPECT_TRUE(parse({"--server", host, "--test-server-host", host}, o, error)) << host << ": " << error;
         EXPECT_EQ(o.serverHost, host);
-    }
+        EXPECT_EQ(o.testServerHost, host);
+    }
+    // The pair left out of the refusals above.
+    HostOptions o;
+    std::string error;
+    EXPECT_TRUE(parse({"--test-server-host", nearlyTooLong.c_str()}, o, error)) << error;
+    EXPECT_EQ(o.testServerHost, nearlyTooLong);
 }
 
 }  // namespace
